Some VobSub packets decode to a subtitle whose end lies before its start, because the stop delay or the block's duration is too short. Such an end is meaningless to callers. No subtitle should end before it starts, and a stop before the start should count as damage.

`decode` computes `out.start` from the start delay and `out.end` from either the stop delay or the block's duration, and it never compares the two. The delays come straight from the packet, so a corrupt stop delay can be smaller than the start delay. The duration has the same problem: it is measured from `time`, while the picture only appears after the start delay. Take `time` at 10 s, a start delay of 100, a stop delay of 0 and a duration of 3 s. The start is `10 s + delay_time(100)`, about 11.14 s, but the end is 10 s.

I put the check on the stop delay at the end of `read_controls`, once the walk over the sequences is over, because start and stop may come from different sequences and in either order. Resetting `stop_delay` there and setting `damaged` means that `decode` needs no special case: it simply takes the branch for a packet without a stop. The opening comment says that damaged controls are counted, so the existing flag should be enough, although I still have to check that the packet is not counted twice. Swapping the two delays or moving the end up to the start would invent a time that the packet never gave. The same comment also says that whatever was read is still used, so it needs an exception for this stop.

In the example, the end then comes from the duration and becomes 13 s. If the duration is 1 s instead, it gives 11 s, which is still before the start, so `out.end` stays empty. A short duration is not a fault in the packet's controls, so I do not count it as damage. `end` is already left empty when there is neither a stop nor a duration, so callers probably cope with that.

Both comparisons let equality through, so a stop delay or duration that falls exactly on the start gives the same end as today. A missing start delay counts as 0, and no unsigned stop delay is below that. Tests should pin down the early stop with a long, a short and no duration, the damage count, and the equal case.

@@ -3,8 +3,8 @@
  * control sequences and gathers area, colours, field offsets and delays in a controls value;
  * decode() clips the area, charges it to the budget, and draws the runs that nibble_reader feeds
  * it into a luma and an alpha plane. Damaged controls or runs are counted and whatever was read is
- * still used, but without an area or field offsets, or with too little budget left, there is no
- * picture. Budget and damage count carry over from packet to packet.
+ * still used, except a stop before the start. Without an area or field offsets, or with too little
+ * budget left, there is no picture. Budget and damage count carry over from packet to packet.
  */
 #include "image/vobsub_decoder.hpp"
 
@@ -127,6 +127,12 @@
         if (next <= at) break;
         at = next;
     }
+    // Compared only now, since the start and the stop may stand in different sequences. A stop
+    // before the start is dropped, which leaves the end to the block's duration.
+    if (out.stop_delay && *out.stop_delay < out.start_delay.value_or(0)) {
+        out.stop_delay.reset();
+        out.damaged = true;
+    }
     return out;
 }
 
@@ -207,10 +213,12 @@
     }
 
     image_subtitle out;
-    out.start = time + delay_time(c.start_delay.value_or(0));
+    const std::chrono::nanoseconds start_delay = delay_time(c.start_delay.value_or(0));
+    out.start = time + start_delay;
     if (c.stop_delay) {
         out.end = time + delay_time(*c.stop_delay);
-    } else if (duration) {
+    } else if (duration && *duration >= start_delay) {
+        // A duration that runs out before the start cannot give the end, which then stays unknown.
         out.end = time + *duration;
     }
     subtitle_image& image = out.image;
